The map tab of the notebook treats areas and pins as two separate cases. Drawing the layer, finding the item under the pointer, highlighting it, and starting or clearing its pop-up are each written out twice. The position of an area's highlighted name is also worked out separately from that of its normal name. A change to hover behaviour therefore has to be made twice, and the two layers can easily drift apart.

Handle both layers through the same code, with an item's cells and page position determined in one place. What the player sees must stay exactly as it is.

The map tab has two layers, areas and pins, and the player sees one at a time. The two behave alike: a shown item has a normal cell on the stored page and a highlighted cell while the pointer is over it, and hovering opens a pop-up. The code does not express that likeness. DrawMapLayer branches on areasLayerOn and has one loop for each layer, and MapInput has two hit-test loops followed by two hover-change blocks of the same shape.

The hover-change blocks show the cost best. Each one restores the previous item from kPageSlot, draws the highlighted cell, calls LoadPopup, sets an animation state to 1 and stamps stepStartTime. When nothing is hovered, each one restores the picture and caption rectangles and sets the state to 0. Only the field names, the cell coordinates and the flag passed to LoadPopup differ. A fix to one block that misses the other would leave areas and pins behaving differently.

The cell coordinates are also spread out. DrawMapLayer places an area's normal name at 2 * w * (v - 1) on the cell sheet, while MapInput places the highlighted one at w * (2 * placeSeen[i] - 1). These two formulas describe one pair of neighbouring cells, yet they live in different functions. The pin cells are split the same way, with x 180 in DrawMapLayer and x 196 in MapInput, and the size 16 by 15 is repeated for the restore.

I want two small descriptions. LayerItem says where one item's two cells are, how large they are, where the item sits on the page and which variant it shows. LayerView says what one layer consists of: its flag, its active button, its pop-up duration, its item count, its table of shown items, its hit rectangles, a function giving a LayerItem, and its three hover fields. With these, each loop needs to be written only once.

The header cannot change along with this, so new member functions are not an option. It does not need to change, because the fields a layer needs are public members of NotebookScene and file-local functions can read them. LoadPopup and DrawPopup are private, so the hover loop that calls them stays inside MapInput. That is why LayerView carries the pin flag: both functions already take it as their first argument.

LayerView refers to the scene's fields instead of copying them. The loops have to write hover, previousHover and animState back to the scene, because the next pass and DrawPopup read them there. The on flag is a reference too, so a view still reads the current flag after a click has switched layers. In MapInput only the hit test uses that flag, and it runs before the click is handled, just as the present hit-test loops do.

One alternative is to merge the scene's parallel area and pin fields into a single array indexed by layer. That would be tidier in the long run, but it renames public fields that probably have other users, such as the constructor. Another is to pass the pin flag around and choose with a conditional at each use, as DrawPopup does now. That would remove the duplicated blocks but scatter the differences over even more conditionals.

Take an area at index 3 with placeSeen 2 and a name width of 40. The present lines draw its normal name from x 80 and y 51 of the sheet, and its highlight from x 40 * 3, which is 120, on the same line. AreaItem gives normalX 80, highlightX 120 and cellY 51, with a size of 40 by 17. For placeSeen 1 the pair is 0 and 40 both before and after.

For a pin, PinItem always gives 180 and 196 on line 0 with a size of 16 by 15, placed at the left and top of its hit rectangle. It also gives variant 1 whatever mapPins holds. This matters because any nonzero pin value means only that the pin is shown. If mapPins were read as a variant, a pin with value 2 would take its picture from y 151, whereas today a pin always starts at 0.

That fixed variant lets DrawPopup drop its special cases. For a pin, pictureTop and captionLeft are now forced to 0. With variant 1 the expressions kPictureH * (v - 1) and kCaptionW * (v - 1) give 0 by themselves, while an area with variant 2 still starts at y 151 and x 256. The duration comes from the layer's popupMs, which is kAreaPopupMs for areas and kPinPopupMs for pins, so the timing is unchanged.

DrawMapLayer has one detail worth keeping. Its pin branch is a plain else, so pins are drawn whenever areasLayerOn is zero, even if pinsLayerOn were zero as well. Passing !areasLayerOn as the flag keeps that rule. The active button cell is still taken from x 138 and drawn at x 226 for areas, and taken from x 69 and drawn at x 154 for pins.

Order matters in MapInput. Areas are handled before pins today, both in the hover changes and in the two DrawPopup calls, and all hover changes come before any pop-up is drawn. The array lists areas first, and I keep two separate loops, one for the changes and one for drawing, so this sequence holds even if both hover values change in one pass. Storing the previous hover value moves next to the hit test, which is safe because nothing between the two places touches those fields.

The hit test keeps its rules too. A layer that is off reports 0, hidden items are skipped, and the first rectangle containing the pointer wins, counted from 1. Some comments need mending as well: the note about restoring the background speaks only of areas, and it will now cover both layers.

A test should pin down the behaviour that a shared path could break. For areas it should cover both variants, checking the normal cell on the page, the highlighted cell on hover and the restored cell afterwards. For pins it should use a mapPins value above 1 and check that the pop-up still starts at the top of its picture. It should also go straight from one item to another in each layer and check that the animation state returns to 1. NotebookPopupAt, which the notebook tests already call directly, keeps its signature and its results.

@@ -61,25 +61,75 @@
 
 // ---- Map
 
+namespace {
+
+// One area name or pin. Its normal and highlighted cells lie on the same line of "note_map_p.bmp"
+// and have the same size; x and y are its place on the page.
+struct LayerItem {
+    int variant;
+    int normalX, highlightX, cellY;
+    int w, h;
+    int x, y;
+};
+
+LayerItem AreaItem(const NotebookScene& s, int i) {
+    const int v = s.placeSeen[i];
+    const int w = s.areaNameCells[i].right;
+    // Each variant has a normal and a highlighted cell side by side, each as wide as that area's
+    // name: value 1 uses columns 0 and 1, value 2 columns 2 and 3.
+    return {v, 2 * w * (v - 1), w * (2 * v - 1), 17 * i, w, 17, s.areaNameX[i], s.areaNameY[i]};
+}
+
+LayerItem PinItem(const NotebookScene& s, int i) {
+    // A pin is shown or not: its value only has to be nonzero and chooses no variant.
+    return {1, 180, 196, 0, 16, 15, s.pinRects[i].left, s.pinRects[i].top};
+}
+
+// What sets one layer apart from the other. The references lead to the scene's own fields, so
+// writing through a view changes the scene.
+struct LayerView {
+    bool pin;  // as LoadPopup and DrawPopup take it
+    const uint8_t& on;
+    int buttonCellX, buttonX;  // the layer's button in its active look
+    uint32_t popupMs;
+    int count;
+    const uint8_t* shown;  // zero hides the item
+    const Rect32* hitRects;
+    LayerItem (*itemAt)(const NotebookScene&, int);
+    uint8_t& hover;
+    uint8_t& previousHover;
+    uint8_t& animState;
+};
+
+LayerView ViewLayer(NotebookScene& s, bool pin) {
+    if (pin)
+        return {.pin = true, .on = s.pinsLayerOn, .buttonCellX = 69, .buttonX = 154, .popupMs = kPinPopupMs,
+                .count = kNotebookPinCount, .shown = s.mapPins, .hitRects = s.pinRects, .itemAt = PinItem,
+                .hover = s.pinHover, .previousHover = s.previousPinHover, .animState = s.pinAnimState};
+    return {.pin = false, .on = s.areasLayerOn, .buttonCellX = 138, .buttonX = 226, .popupMs = kAreaPopupMs,
+            .count = kNotebookAreaCount, .shown = s.placeSeen, .hitRects = s.areaRects, .itemAt = AreaItem,
+            .hover = s.areaHover, .previousHover = s.previousAreaHover, .animState = s.areaAnimState};
+}
+
+// The first shown item of the layer under the point, counted from 1; 0 for none or a layer that
+// is off.
+uint8_t HitLayer(const LayerView& layer, int x, int y) {
+    if (!layer.on) return 0;
+    for (int i = 0; i < layer.count; ++i)
+        if (layer.shown[i] && screen::PointInRect(layer.hitRects[i], x, y)) return static_cast<uint8_t>(i + 1);
+    return 0;
+}
+
+}  // namespace
+
 void NotebookScene::DrawMapLayer() {
     Image* page = Slot(kPageSlot);
-    if (areasLayerOn) {
-        Cell(page, kMapParts, 138, 0, 69, 24, 226, 83);
-        for (int i = 0; i < kNotebookAreaCount; ++i) {
-            // Zero hides the area; other values choose a variant of its name.
-            const int v = placeSeen[i];
-            if (!v) continue;
-            const int w = areaNameCells[i].right;
-            // Each variant has a normal and a highlighted cell side by side, each as wide as that
-            // area's name: value 1 uses columns 0 and 1, value 2 columns 2 and 3. The normal one
-            // is drawn here.
-            Cell(page, kMapCells, 2 * w * (v - 1), 17 * i, w, 17, areaNameX[i], areaNameY[i]);
-        }
-    } else {
-        Cell(page, kMapParts, 69, 0, 69, 24, 154, 83);
-        // A pin is shown or not: its value only has to be nonzero.
-        for (int i = 0; i < kNotebookPinCount; ++i)
-            if (mapPins[i]) Cell(page, kMapCells, 180, 0, 16, 15, pinRects[i].left, pinRects[i].top);
+    const LayerView layer = ViewLayer(*this, !areasLayerOn);
+    Cell(page, kMapParts, layer.buttonCellX, 0, 69, 24, layer.buttonX, 83);
+    for (int i = 0; i < layer.count; ++i) {
+        if (!layer.shown[i]) continue;
+        const LayerItem item = layer.itemAt(*this, i);
+        Cell(page, kMapCells, item.normalX, item.cellY, item.w, item.h, item.x, item.y);
     }
 }
 
@@ -102,18 +152,18 @@
 // animState is 0 for no pop-up, 1 while it opens and 2 once it is open. It is passed by reference
 // because the end of the opening is noticed here.
 void NotebookScene::DrawPopup(bool pin, uint8_t& animState) {
-    const int item = pin ? pinHover : areaHover;
-    if (!animState || !item) return;
+    const LayerView layer = ViewLayer(*this, pin);
+    if (!animState || !layer.hover) return;
     // Hovering requires a nonzero placeSeen, so v is at least 1. Variants are stacked downwards in
     // the picture and sideways in the caption: v = 2 starts at y 151 and x 256.
-    const int v = pin ? 1 : placeSeen[item - 1];
-    const int pictureTop = pin ? 0 : kPictureH * (v - 1);
-    const int captionLeft = pin ? 0 : kCaptionW * (v - 1);
+    const int v = layer.itemAt(*this, layer.hover - 1).variant;
+    const int pictureTop = kPictureH * (v - 1);
+    const int captionLeft = kCaptionW * (v - 1);
     Image* back = Back();
     Image* picture = Slot(kPopupPicture);
     Image* caption = Slot(kPopupCaption);
     if (animState == 1) {
-        const NotebookPopupFrame f = NotebookPopupAt(screen::Elapsed(stepStartTime), pin ? kPinPopupMs : kAreaPopupMs);
+        const NotebookPopupFrame f = NotebookPopupAt(screen::Elapsed(stepStartTime), layer.popupMs);
         // Nothing is drawn on this pass; the last opening step stays visible until the next call
         // draws the finished pop-up.
         if (f.finished) {
@@ -158,27 +208,15 @@
     if (!in) return true;
     Image* back = Back();
     previousLayerButtonHover = layerButtonHover;
-    previousAreaHover = areaHover;
-    previousPinHover = pinHover;
+    // Areas come before pins in each loop over the layers.
+    const LayerView layers[] = {ViewLayer(*this, false), ViewLayer(*this, true)};
 
     layerButtonHover = screen::HitItem(layerButtonRects, 2);
     // The button of the layer already shown does not react, so a click always changes the layer.
     if ((layerButtonHover == 1 && pinsLayerOn) || (layerButtonHover == 2 && areasLayerOn)) layerButtonHover = 0;
-    areaHover = 0;
-    pinHover = 0;
-    if (areasLayerOn) {
-        for (int i = 0; i < kNotebookAreaCount; ++i)
-            if (placeSeen[i] && screen::PointInRect(areaRects[i], in->x, in->y)) {
-                areaHover = static_cast<uint8_t>(i + 1);
-                break;
-            }
-    }
-    if (pinsLayerOn) {
-        for (int i = 0; i < kNotebookPinCount; ++i)
-            if (mapPins[i] && screen::PointInRect(pinRects[i], in->x, in->y)) {
-                pinHover = static_cast<uint8_t>(i + 1);
-                break;
-            }
+    for (const LayerView& layer : layers) {
+        layer.previousHover = layer.hover;
+        layer.hover = HitLayer(layer, in->x, in->y);
     }
 
     if (layerButtonHover != previousLayerButtonHover) {
@@ -208,54 +246,33 @@
         in->click = 0;
     }
 
-    if (areaHover != previousAreaHover) {
-        if (previousAreaHover) {
-            const int i = previousAreaHover - 1;
-            // Copies the normal name from the stored page over the highlighted one.
-            Restore(kPageSlot, areaNameX[i], areaNameY[i], areaNameCells[i].right, 17);
-        }
-        if (areaHover) {
-            const int i = areaHover - 1;
-            const int w = areaNameCells[i].right;
-            // The highlighted cell follows the normal one of the same variant: x is w for value 1
-            // and 3 * w for value 2.
-            Cell(back, kMapCells, w * (2 * placeSeen[i] - 1), 17 * i, w, 17, areaNameX[i], areaNameY[i]);
-            LoadPopup(false, i);
-            areaAnimState = 1;
+    for (const LayerView& layer : layers) {
+        if (layer.hover == layer.previousHover) continue;
+        if (layer.previousHover) {
+            const LayerItem item = layer.itemAt(*this, layer.previousHover - 1);
+            // Copies the normal cell from the stored page over the highlighted one.
+            Restore(kPageSlot, item.x, item.y, item.w, item.h);
+        }
+        if (layer.hover) {
+            const LayerItem item = layer.itemAt(*this, layer.hover - 1);
+            // Both cells have the same size, so the highlighted one covers the normal one exactly.
+            Cell(back, kMapCells, item.highlightX, item.cellY, item.w, item.h, item.x, item.y);
+            LoadPopup(layer.pin, layer.hover - 1);
+            layer.animState = 1;
             // One start time serves both kinds of pop-up. Setting it on every change makes the
             // opening start over when the pointer goes straight from one area to another.
             stepStartTime = screen::Now();
         } else {
-            // Only needed when no area is hovered; a new pop-up puts back the same background
-            // itself.
+            // Only needed when no item of the layer is hovered; a new pop-up puts back the same
+            // background itself.
             Restore(kPageSlot, kPictureX, kPictureY, kPictureW, kPictureH);
             Restore(kPageSlot, kCaptionX, kCaptionY, kCaptionW, kCaptionH);
-            areaAnimState = 0;
-        }
-    }
-    if (pinHover != previousPinHover) {
-        if (previousPinHover) {
-            const Rect32& r = pinRects[previousPinHover - 1];
-            Restore(kPageSlot, r.left, r.top, 16, 15);
-        }
-        if (pinHover) {
-            const Rect32& r = pinRects[pinHover - 1];
-            // The highlighted pin sits just right of the normal one and has the same size, so it
-            // covers it exactly.
-            Cell(back, kMapCells, 196, 0, 16, 15, r.left, r.top);
-            LoadPopup(true, pinHover - 1);
-            pinAnimState = 1;
-            stepStartTime = screen::Now();
-        } else {
-            Restore(kPageSlot, kPictureX, kPictureY, kPictureW, kPictureH);
-            Restore(kPageSlot, kCaptionX, kCaptionY, kCaptionW, kCaptionH);
-            pinAnimState = 0;
+            layer.animState = 0;
         }
     }
     // Called on every pass, not only on changes, because the opening advances with time. The call
     // for the layer without a hovered item returns at once.
-    DrawPopup(false, areaAnimState);
-    DrawPopup(true, pinAnimState);
+    for (const LayerView& layer : layers) DrawPopup(layer.pin, layer.animState);
     return true;
 }
 
